When a send or receive over TLS times out, LSocket hands back the failed result with whatever text the descriptor wait recorded. It doesn't add which server was involved, what the socket was waiting for or how long it waited. When a block stops part-way, the text doesn't say how much got through either. Please make TLS time-outs in sending, receiving and waiting for data give the peer name, the awaited event and the time. Failed TLS block sends and fixed-length receives should also give the byte count once something has moved. Result codes, plain connections, transfer-floor failures and TlsResult() must stay as they are.

Once a TLS layer is set, Recv, RecvLine and SendAll share one pattern. They take a step on the TLS client, and if the step answers with a want, they call WaitTls and return its result when it is not kLDone. WaitReadable does much the same with a direct call to LWaitReadable. On a time-out the caller therefore gets kLFailed, and the thread's failure record holds only what the descriptor helper wrote.

That helper receives a bare descriptor. According to net/tcp_socket.h it describes failures by the peer's address and port, so its text can't contain the host name the user configured. It also can't know which LSocket operation was running. TlsFailed, used a line or two earlier for a closed or failed step, does name the peer and the operation. A stalled TLS connection is thus described less well than a broken one, although a stall is at least as puzzling to the person reading the message.

TLS adds a further trap, because the direction of the wait need not match the direction of the call. A receive can be told to wait for writability, and a send can be told to wait for readability. A text derived from the descriptor wait alone may then describe sending while the program was receiving. Only the calling function knows the operation, and only the step value says what was being waited for, so the message has to be built where both are known.

The second gap is progress. SendAll advances bytes and decreases n after each accepted write, but a later failure drops that information. RecvAll keeps its count in *received, yet the recorded text doesn't mention it, and RecvExact discards the count altogether because its interface has no place for it. Whether nothing or nearly everything went through is often the first useful clue, so the count belongs in the failure text.

I want to do this without touching the class declaration, since the header is shared by the FTP, HTTP, SMTP and hosted-server clients. A small file-local class, LTlsWaitReport, can hold the operation, peer name, want value and time-out for one wait. Its Explain function takes the wait's result and passes it through, replacing the recorded text only when the wait really ran out of time. The call sites keep their shape and still compare waited with kLDone.

The descriptor waits return the same kLFailed for a time-out as for a descriptor they can't use, so the code alone isn't enough to claim a time-out. The report therefore starts its own LWaitDeadline just before the wait and asks Expired() afterwards. A wait that fails early keeps its own recorded reason, which is more accurate than a guessed time-out. With kLNoTimeLimit the deadline never expires, so such a wait can't be described as a time-out. A cancelled wait passes through untouched as well.

For the wording I go through LFail with ETIMEDOUT, because it already produces the program's usual form of operation, quoted subject and system reason. The awaited event and the time follow after a comma. Whole seconds are printed as seconds and other values as milliseconds, so 30000 reads as 30 s and 1500 as 1500 ms. The time is that of the wait that ran out, which is right because each wait in Recv gets the full timeoutMs.

Suppose SendAll is called over TLS to localhost with n 10000 and timeoutMs 30000. The first write accepts 4096 bytes, the next answers kLTlsWantWrite, and the socket stays unwritable. At present the call returns kLFailed with the wait's text, which mentions neither localhost nor the 4096 bytes. Afterwards it still returns kLFailed, and on a system with the usual English error text the record reads: Cannot send to "localhost": Connection timed out, waited 30 s for the connection to take data (4096 of the block's 10000 bytes were sent).

For receiving, take RecvExact asking for 10 bytes with a time-out of 1500, where 4 bytes arrive and then nothing more. The inner Recv times out and RecvAll returns its result, so today the caller can't learn about the 4 bytes. With the new text the record says that it waited 1500 ms for data and that 4 of the block's 10 bytes were received. *received is still 4 inside RecvAll, exactly as before.

The progress suffix isn't limited to time-outs. If the peer closes or breaks the TLS session in the middle of a block, the same count is just as useful, so SendAll applies it to the result of TlsFailed too. TlsFailed has already stored its reason in m_tlsResult by then, so TlsResult() keeps the TLS layer's own words without the suffix. A time-out doesn't write to m_tlsResult either, which matches today's behaviour.

I call it a block on purpose. The FTP upload and the hosted-server client pass pieces of larger data to SendAll, so the count covers one call and not the whole file. Saying plain bytes would suggest a total this function doesn't have. When nothing has moved, the suffix is omitted, since a zero count adds little to the reason. A sent byte here means one the TLS layer accepted, which is also how n is reduced.

Some paths should stay as they are. RecvLine returns kLDone before waiting if it already holds bytes, so its time-out can only happen with an empty line and needs no count. A transfer floor failure keeps the floor's own text, because that is a judgement about speed rather than a stall or a break. In WaitReadable the plain case now returns first, and the check on Pending() still comes before any TLS wait, so buffered decrypted data is reported as ready at once.

I considered adding the peer name inside WaitTls, but it gets only the want value and the time-out, not the operation. Handshake also uses it and replaces the failure with its own message about the connection not being set up in time. Changing the descriptor helpers would be worse, because they serve plain connections too and know nothing of TLS wants. Explaining the result at the transfer call sites affects just the cases that lack information.

A test should hold a TLS peer silent after the handshake and check that Recv, RecvLine and WaitReadable return 2 with the peer name and waiting time in LFailureText(). Another should deliver part of a RecvAll block and then stall, checking both the count in the text and *received. A peer that ends the session part-way should give the count in the record but not in TlsResult(). Cancelling during a wait should still return 1, and I would also pin that a failed plain receive doesn't gain the suffix.

@@ -5,6 +5,10 @@
  * the descriptor, the TLS layer and the peer name but keeps m_tlsResult. Handshake installs m_tls
  * only once the handshake completes. The connect functions close the socket, set the peer name
  * while it is closed, then open the descriptor.
+ *
+ * Over TLS, a transfer wait that runs out of time is recorded with the operation, the peer name,
+ * what was waited for and how long (LTlsWaitReport). SendAll and RecvAll add how much of the block
+ * had moved when a TLS failure stops them part-way. Neither changes the result code or m_tlsResult.
  */
 #include "net/tls_socket.h"
 
@@ -23,6 +27,59 @@
 #include "net/transfer_floor.h"
 #include "net/wait_deadline.h"
 #include "platform/tls/tls_client.h"
+
+namespace {
+
+// A waiting time for a message: whole seconds as "30 s", anything else as "1500 ms".
+void LWaitTimeText(char (&text)[kLTextBufferSize], uint32_t ms) {
+    if (ms >= 1000 && ms % 1000 == 0) {
+        LFormatToBuffer(text, "%u s", ms / 1000);
+    } else {
+        LFormatToBuffer(text, "%u ms", ms);
+    }
+}
+
+// Describes one wait of a TLS transfer. Built just before the wait, so its deadline passes no
+// later than the wait's own. The descriptor helpers know neither the operation nor the peer name,
+// and the direction of the wait can differ from the operation's: a receive may have to wait for
+// writability. The texts are the caller's and must outlive the report.
+class LTlsWaitReport {
+public:
+    LTlsWaitReport(const char* what, const char* peerName, int want, uint32_t timeoutMs)
+        : m_what(what),
+          m_peerName(peerName),
+          m_want(want),
+          m_timeoutMs(timeoutMs),
+          m_deadline(timeoutMs) {}
+
+    // Gives back the wait's result. Only a time-out is recorded anew; a wait that failed before
+    // its time was up keeps the reason it recorded itself.
+    LResult Explain(LResult waited) const {
+        if (waited != kLFailed || !m_deadline.Expired()) return waited;
+        char time[kLTextBufferSize];
+        LWaitTimeText(time, m_timeoutMs);
+        const char* awaited = m_want == kLTlsWantWrite ? "the connection to take data" : "data";
+        LFail(m_what, m_peerName, ETIMEDOUT);
+        return LFailF("%s, waited %s for %s", LFailureText(), time, awaited);
+    }
+
+private:
+    const char* m_what;
+    const char* m_peerName;
+    int m_want;
+    uint32_t m_timeoutMs;
+    LWaitDeadline m_deadline;
+};
+
+// Adds to the recorded failure how much of the caller's block had moved. A result other than
+// kLFailed, or a failure before the first byte, is passed on as it is. The block is what one call
+// was given, which can be a piece of something longer.
+LResult LWithProgress(LResult result, std::size_t moved, std::size_t total, const char* movedHow) {
+    if (result != kLFailed || moved == 0) return result;
+    return LFailF("%s (%zu of the block's %zu bytes were %s)", LFailureText(), moved, total, movedHow);
+}
+
+}  // namespace
 
 LSocket::LSocket() = default;
 
@@ -149,10 +206,12 @@
 
 LResult LSocket::WaitReadable(LTaskContext& task, uint32_t timeoutMs) {
     if (!m_fd) return Closed();
+    if (!m_tls) return LWaitReadable(task, m_fd.Get(), timeoutMs);
     // Decrypted bytes already held by the TLS layer do not make the descriptor readable, so
     // waiting on it could time out while data is ready.
-    if (m_tls && m_tls->Pending() > 0) return kLDone;
-    return LWaitReadable(task, m_fd.Get(), timeoutMs);
+    if (m_tls->Pending() > 0) return kLDone;
+    const LTlsWaitReport report("Cannot receive from", m_peerName, kLTlsWantRead, timeoutMs);
+    return report.Explain(WaitTls(task, kLTlsWantRead, timeoutMs));
 }
 
 LResult LSocket::Recv(LTaskContext& task, void* buffer, std::size_t n, std::size_t* received, uint32_t timeoutMs,
@@ -170,7 +229,9 @@
         if (ended) *ended = step == kLTlsClosed;
         if (step == kLTlsClosed || step == kLTlsFailed) return TlsFailed("Cannot receive from");
         // Each wait gets the full timeoutMs, so the time-out bounds each wait, not the whole call.
-        const LResult waited = WaitTls(task, step, timeoutMs);
+        // The report likewise gives the time of the wait that ran out.
+        const LTlsWaitReport report("Cannot receive from", m_peerName, step, timeoutMs);
+        const LResult waited = report.Explain(WaitTls(task, step, timeoutMs));
         if (waited != kLDone) return waited;
     }
 }
@@ -183,7 +244,11 @@
         // received is advanced after each chunk, so on failure it holds what arrived; for n 10,
         // chunks of 4 then 6 end with 10.
         const LResult result = Recv(task, bytes + *received, n - *received, &got, timeoutMs);
-        if (result != kLDone) return result;
+        if (result != kLDone) {
+            // RecvExact has no other way to tell how much came. A plain connection keeps the
+            // descriptor helper's text.
+            return m_tls ? LWithProgress(result, *received, n, "received") : result;
+        }
         *received += got;
     }
     return kLDone;
@@ -224,7 +289,9 @@
         // come back without its terminator; for "AB" then a want-read, received is 2 and the last
         // byte is not a terminator.
         if (*received > 0) return kLDone;
-        const LResult waited = WaitTls(task, step, timeoutMs);
+        // So a time-out here always means that nothing of the line came.
+        const LTlsWaitReport report("Cannot receive from", m_peerName, step, timeoutMs);
+        const LResult waited = report.Explain(WaitTls(task, step, timeoutMs));
         if (waited != kLDone) return waited;
     }
     // n bytes without a terminator also give done, with the buffer full.
@@ -238,6 +305,8 @@
     // succeed at once.
     if (task.IsCancelled()) return kLCancelled;
     const char* bytes = static_cast<const char*>(data);
+    // n counts down to what is left, so total - n is what the TLS layer has accepted.
+    const std::size_t total = n;
     while (n > 0) {
         if (!m_fd) return Closed();
         std::size_t put = 0;
@@ -250,9 +319,13 @@
             if (floor && !floor->Moved(put)) return floor->Failed(m_peerName);
             continue;
         }
-        if (step == kLTlsClosed || step == kLTlsFailed) return TlsFailed("Cannot send to");
-        const LResult waited = WaitTls(task, step, timeoutMs);
-        if (waited != kLDone) return waited;
+        if (step == kLTlsClosed || step == kLTlsFailed) {
+            // TlsFailed keeps the TLS layer's reason first, so TlsResult stays without the count.
+            return LWithProgress(TlsFailed("Cannot send to"), total - n, total, "sent");
+        }
+        const LTlsWaitReport report("Cannot send to", m_peerName, step, timeoutMs);
+        const LResult waited = report.Explain(WaitTls(task, step, timeoutMs));
+        if (waited != kLDone) return LWithProgress(waited, total - n, total, "sent");
         if (task.IsCancelled()) return kLCancelled;
     }
     return kLDone;
